The message page benchmark times pages without search hits, so the cost of pages opened from the search result list goes unmeasured. Its comment also promises a link comparison that it does not make. Time pages with hits too, keeping the existing benchmark's name and workload.

BM_WriteMessagePage collects every 16th message and writes a page for each with WriteMessagePage, always passing nullptr for the hit pairs. The comment above it speaks of pages "without and with links", but there is one registration and one call, and WriteMessagePage takes no link argument. Its hitPairs argument is null when the page was not asked for by the search result list; otherwise the hits are written in the key font, with their spans closed and reopened around anchors. That extra work is probably where a slowdown could hide, and this benchmark never reaches it.

I make the function a template on a bool, the way the Parse benchmarks already choose between two variants. Both variants then share the message selection, the style and the counters, so their figures compare directly. A real keyword search would make the number of hits depend on the corpus and would bring the matcher into the benchmark. Synthetic hits at fixed distances are repeatable and need only TextSize. They are built before the timed loop, so only page writing is measured.

The pairs are (offset, length), with a four-byte hit at every 64th byte, as long as the whole hit fits in the text. For a message of 200 bytes, the present call passes nullptr; the hits variant passes 0,4, 64,4, 128,4 and 192,4. For a message of 130 bytes it passes only the hits at 0 and 64, because one at 128 would end at 132. A hit may start in the middle of a two-byte character. That is allowed, since every character that holds a byte of a hit is written in the key font.

The variant without hits still passes nullptr and is registered explicitly as BM_WriteMessagePage, because the template argument would otherwise show up in its name. The new one is BM_WriteMessagePage/hits, so a filter on the old name that is not anchored at its end now selects both. Bytes and items per second still count message text and messages, not the size of the HTML. There is no result for a test to pin down here; a run should list both names with the same amount of text per iteration.

@@ -237,30 +237,43 @@
 }
 BENCHMARK(BM_BuildMessageTree)->Unit(benchmark::kMillisecond);
 
-// Pages of every 16th message, without and with links, as the tree asks for them.
+// Pages of every 16th message: without hits, as the tree asks for them, and with hits in the key
+// font, as the search result list does.
+template <bool Hits>
 void BM_WriteMessagePage(benchmark::State& state) {
   LogFiles& files = LoadedFiles();
   std::vector<const TLogMessage*> messages;
   for (const auto& f : files)
     for (int i = 0; i < f->Count(); i += 16)
       messages.push_back(&f->Items(i));
+  // (offset, length) pairs: a hit of four bytes at every 64th byte of a message's text.
+  std::vector<std::vector<std::int64_t>> hits(messages.size());
+  if (Hits)
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      for (std::size_t at = 0; at + 4 <= messages[i]->TextSize(); at += 64)
+        hits[i].insert(hits[i].end(), {static_cast<std::int64_t>(at), 4});
   const PageStyle style;
   const DefaultColorResolver resolver{};
   PageStream page;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const TLogMessage* m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
       page.clear();
-      WriteMessagePage(page, *m, nullptr, style, resolver);
-      bytes += m->TextSize();
+      WriteMessagePage(page, *messages[i], Hits ? &hits[i] : nullptr, style, resolver);
+      bytes += messages[i]->TextSize();
     }
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
 }
-BENCHMARK(BM_WriteMessagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMessagePage<false>)
+    ->Name("BM_WriteMessagePage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMessagePage<true>)
+    ->Name("BM_WriteMessagePage/hits")
+    ->Unit(benchmark::kMillisecond);
 
 // The archive ExtractLzh reads and its largest member; Path is empty when there is none.
 struct LzhSample {
